The feedback tests that check how the server's answer is read each repeat the same route setup and empty submission, and only one of them explains why an empty request suffices. State that step once, so these tests show just the answer and the expected result, with the same checks as now.

Two tests ask the same question: given this answer from the server, what FeedbackResult comes back? Both the loop over `cases` and AnOversizedAnswerIsATransportFailure spell out the procedure in full. They route "/api/submit.php" to an HttpResponse, then call `submit_feedback` with a default FeedbackRequest and a null cancel flag. The comment saying that an empty request is enough stands only in the loop, although the reason applies equally to the oversized answer. A change to this step would have to be made twice.

The two steps always go together here, so I want one member of FeedbackTest that takes the response, sets the route and returns the result. It belongs in the fixture because it needs `server_`, and the fixture already points the update origin at that server through `origin_`. A shared constant for the path would remove only the literal and leave the paired calls. Turning the oversized answer into another row of `cases` would be worse: the loop streams `c.response.body` into its failure messages, so a failing row would print about 5 MiB of 'x'.

The helper should return the FeedbackResult and assert nothing itself. Failures are then still reported at the expectation in the test, and the loop keeps its body output. It passes no method to `setRoute`, just as both tests do now, so the route still matches any method. Setting the route again on each pass of the loop also stays as it is.

No expected value moves. The 404 row with body "not found" gives `ok` false and "HTTP 404" today, and the helper makes the same two calls with the same arguments, so it gives the same result. The answer carrying `5 << 20` bytes of 'x' exceeds the 4 MiB cap that `submit_feedback` documents, and it must still give `ok` false and "网络请求失败". The existing expectations already pin both outcomes, so no new case is needed.

@@ -26,6 +26,13 @@
     // Uses `server_`, which the `NetworkTest` base has already constructed when this member is
     // initialized.
     ScopedEnv origin_{std::string(kUpdateOriginVariable), server_.baseUrl()};
+
+    // The result of a submission that the server answers with `response`. The request is empty,
+    // which is enough where only the handling of the answer is under test.
+    FeedbackResult submitAnsweredBy(const HttpResponse& response) {
+        server_.setRoute("/api/submit.php", response);
+        return submit_feedback(FeedbackRequest{}, nullptr);
+    }
 };
 
 TEST_F(FeedbackTest, TheServerReceivesJsonThatRoundTrips) {
@@ -87,18 +94,15 @@
         {HttpResponse::withBody(404, "not found"), false, "HTTP 404"},
     };
     for (const Case& c : cases) {
-        server_.setRoute("/api/submit.php", c.response);
-        // An empty request is enough, since only the handling of the answer is under test.
-        const FeedbackResult result = submit_feedback(FeedbackRequest{}, nullptr);
+        const FeedbackResult result = submitAnsweredBy(c.response);
         EXPECT_EQ(result.ok, c.ok) << c.response.body;
         EXPECT_EQ(result.message, c.message) << c.response.body;
     }
 }
 
 TEST_F(FeedbackTest, AnOversizedAnswerIsATransportFailure) {
-    server_.setRoute("/api/submit.php",
-                     HttpResponse::withBody(200, "{\"success\":true,\"message\":\"" + std::string(5 << 20, 'x') + "\"}"));
-    const FeedbackResult result = submit_feedback(FeedbackRequest{}, nullptr);
+    const FeedbackResult result = submitAnsweredBy(
+        HttpResponse::withBody(200, "{\"success\":true,\"message\":\"" + std::string(5 << 20, 'x') + "\"}"));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "网络请求失败");
 }
